The vertex, face, face-material and mapping-coordinate chunks store their entry count in 16 bits. When a test passes a list with more than 65535 entries, the count wraps around while the whole list is still written. A list of 65536 vertices therefore claims to be empty. Tests and fuzz seeds that want the largest possible mesh should be able to pass an oversized list and get a chunk holding its first 65535 entries, with a matching count and the surplus left out. Lists that fit must produce exactly the bytes they produce today.

Four functions write a counted list: putVertexList, beginFaceList, putFaceMaterial and putMappingCoordinates. Each one divides the vector's size by the number of values per entry, or uses the size directly for face materials, and casts the result to uint16_t for putU16. Each then loops over the vector itself. The count and the loop agree only while the number of entries fits in 16 bits. Above 65535 the cast keeps the low 16 bits, but the loop still writes everything.

Take 65536 vertices, which is 196608 floats. The present putVertexList writes a count of 0 and then 786432 bytes of coordinates that the count does not cover. A face list of 70000 faces gets a count of 4464 followed by all 70000 records of eight bytes each. That case is worse, because the chunk stays open for nested face-material chunks. Code that trusts the count would probably look for a nested chunk header where the 4465th face starts.

The header says that the writer checks nothing, so that it can produce damaged files as readily as sound ones. I want to keep that freedom, but a wrapped count is a poor way to get damage, because the caller never asked for it. A test that wants a false count can still open a chunk with beginChunk and write any number with putU16. The list functions are the convenient path to a sound chunk, so for an oversized list they should write the largest sound chunk the format can express.

I considered only capping the count at 65535 and still writing the whole vector. That would leave surplus values behind the counted ones, and in a face list they would sit exactly where the nested chunks belong. Throwing an exception would suit a strict builder, but it would give callers a failure path that these void functions do not have today. It would also not help a test that simply wants a mesh at the limit. Clipping the count and the body together avoids both problems.

The rule belongs in one place, so I add a file-local helper, putListCount. It takes the number of values and the number of values per entry, writes the count, and returns how many values the caller should write after it. The entry size is 3 for vertices and faces, 2 for mapping coordinates and 1 for face indices. Because the helper is internal, no declaration has to change. Each function uses the returned number as its loop bound, so the count and the body come from the same decision.

With this, 65536 vertices give a count of 65535 and 196605 floats, and only the last vertex is left out. The 70000 faces give a count of 65535 and 65535 records, so a nested chunk begins directly after the last counted face. Vertices and mapping coordinates are clipped at the same entry, so two lists of equal length still match each other.

Lists with an incomplete last entry need care. Four floats passed to putVertexList today give a count of 1 followed by all four floats, and a damaged seed may depend on that. The helper therefore compares whole entries with the limit and returns the original number of values whenever they fit, so the stray float is still written. beginFaceList keeps its i + 2 bound, so it continues to drop an incomplete face. Values are not adjusted either: a corner or face index of 65535 is still written as given, although a clipped list ends at index 65534. A caller that wants every reference to resolve has to avoid that index.

A test should pin down both sides of the limit for each of the four chunks: 65535 entries are written in full, and 65536 entries give a count of 65535 with the body cut to match. For the face list it should also nest a face-material chunk after an oversized list and confirm that its header follows the 65535th face directly. A short vertex list with a stray float is worth one case, to show that its bytes stay the same. It still has to be checked that no existing test deliberately relies on a wrapped count, though that seems unlikely.

@@ -62,11 +62,33 @@
   putName(writer, name);
 }
 
+namespace {
+
+// The most entries a list chunk can hold, since its count is a 16-bit word.
+const size_t maxListEntries = 0xFFFF;
+
+// Writes the count word of a list and returns how many of its values the caller writes after it.
+// A list with too many entries is cut to its first maxListEntries, so that count and body agree.
+// Any other list keeps all its values, even those of an incomplete last entry, which the count
+// leaves out.
+size_t putListCount(ChunkWriter& writer, size_t valueCount, size_t valuesPerEntry) {
+  size_t entries = valueCount / valuesPerEntry;
+  if (entries > maxListEntries) {
+    entries = maxListEntries;
+    valueCount = entries * valuesPerEntry;
+  }
+  putU16(writer, static_cast<uint16_t>(entries));
+  return valueCount;
+}
+
+}  // namespace
+
 void putVertexList(ChunkWriter& writer, const std::vector<float>& xyz) {
   beginChunk(writer, 0x4110);
-  // Count of vertices first, then three floats per vertex in the order given.
-  putU16(writer, static_cast<uint16_t>(xyz.size() / 3));
-  for (float value : xyz) putF32(writer, value);
+  // Count of vertices first, then three floats per vertex in the order given. Vertices past the
+  // largest count are left out.
+  size_t written = putListCount(writer, xyz.size(), 3);
+  for (size_t i = 0; i < written; ++i) putF32(writer, xyz[i]);
   endChunk(writer);
 }
 
@@ -75,8 +97,10 @@
 // every face.
 void beginFaceList(ChunkWriter& writer, const std::vector<uint16_t>& corners) {
   beginChunk(writer, 0x4120);
-  putU16(writer, static_cast<uint16_t>(corners.size() / 3));
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+  // Faces past the largest count are left out, so nested chunks start right after the last
+  // counted face.
+  size_t written = putListCount(writer, corners.size(), 3);
+  for (size_t i = 0; i + 2 < written; i += 3) {
     putU16(writer, corners[i]);
     putU16(writer, corners[i + 1]);
     putU16(writer, corners[i + 2]);
@@ -88,16 +112,18 @@
 void putFaceMaterial(ChunkWriter& writer, const std::string& name, const std::vector<uint16_t>& faces) {
   beginChunk(writer, 0x4130);
   putName(writer, name);
-  putU16(writer, static_cast<uint16_t>(faces.size()));
-  for (uint16_t face : faces) putU16(writer, face);
+  // Indices past the largest count are left out; the values themselves are not checked.
+  size_t written = putListCount(writer, faces.size(), 1);
+  for (size_t i = 0; i < written; ++i) putU16(writer, faces[i]);
   endChunk(writer);
 }
 
-// One count, then two floats per vertex.
+// One count, then two floats per vertex. Cut at the same vertex as putVertexList, so lists for the
+// same vertices still match.
 void putMappingCoordinates(ChunkWriter& writer, const std::vector<float>& uv) {
   beginChunk(writer, 0x4140);
-  putU16(writer, static_cast<uint16_t>(uv.size() / 2));
-  for (float value : uv) putF32(writer, value);
+  size_t written = putListCount(writer, uv.size(), 2);
+  for (size_t i = 0; i < written; ++i) putF32(writer, uv[i]);
   endChunk(writer);
 }
 
